The store tests give the newer terminal settings much less attention than the older ones. The cash drawer switch, drawer pin and character set are not part of the full save, and the low-disk warning, scanner gap and windowed mode are not checked across a save. When a comparison fails on one of these fields, the printed settings look identical on both sides. Please cover their defaults, loading, allowed limits and saving as appropriate to each, and show them in failure output, so that a lost or misread setting is caught and easy to identify.

PosTerminalSettings is compared as a whole value, so the equality checks already notice every member. What lags behind is the data these tests feed in and what they print on failure. The text written by PrintTo ends at tillVarianceThresholdMinor, and the full save goes from fileOutputDirectory straight to customerDisplayScreen. The settings that came into the struct around those fields are therefore either left at their defaults or hard to see when they go wrong.

The printing problem is the easiest to show with values. Take two settings that differ only in cashDrawerPin, one with pin2 and one with pin5. Under the present lines both texts end with threshold=500 and the closing brace, with no mention of the pin, so a failed comparison shows two identical strings. With the pin printed by its stored name, one side can be told from the other and the message points at the field directly.

I want PrintTo to cover the members missing from its output: flow control, the drawer switch, the pin, the character set, the customer display, the low-disk warning, the scanner gap and the windowed flag. The enumerations go through storedName, which the function already uses for the printer type. The low-disk warning is a std::optional, and its empty state means that the threshold is derived from the database. I print the word derived for it, so that it cannot be confused with a stored zero.

The first-start test assigns its expected defaults explicitly, but around the threshold of 500 it says nothing about the drawer, the character set, the display, the low-disk warning, the scanner gap or the window. For those members the expected object simply inherits whatever the struct declares. If someone changed the scanner gap from 40 to 60 in the struct, both sides would move together and the test would still pass. Writing the value 40 into the expectation makes such a change visible.

The defaults I write down are those the struct declares: the drawer opens, pin 2, UTF-8, no customer display, no low-disk value, a gap of 40 milliseconds and a window that fills the screen. The last three matter particularly because they are set in the preferences file, or in the case of the window also on the command line, rather than through the device options. A manager would not come across a changed default while editing other settings.

For loading, the table of cases already has the right shape: a key, a stored value and the complete expected settings. The drawer switch, the pin, the character set and the display screen fit into it without new machinery. The switch deserves two rows, a typed false and the text "false", because preferences can return either form. Since each expectation starts from the defaults, a row also fails if its key disturbs another setting.

For the character set I use storedName to produce the stored text instead of writing the literal. The point of the row is that the store uses the right key and the right parser, and the name belongs to the settings type. For the pin I write pin5 directly, because that short name is what an installer would type into the file.

Limits are the next gap. The loop over the till-variance threshold seeds 0 and the maximum and expects both to be kept, but the lines around it do not do the same for the low-disk warning or the scanner gap. The documented rule accepts 0 to kMaxLowDiskWarningMb for the first, and kMinScanKeyGapMs to kMaxScanKeyGapMs for the second. An exclusive comparison in either check would wrongly reject a legal value.

Zero is the interesting low-disk input. The loop as it stands only seeds that number under the till-variance key. With the new loop, a stored 0 must come back as an optional holding 0, not as an empty optional, and without a warning. The upper input is 1073741824 megabytes, taken from the constant. For the scanner gap the inputs are 5 and 100, also taken from the constants, so the cases follow if a limit moves. WarningCapture is installed after seeding, so it observes only the load.

The full save should switch the drawer off and select pin5 and cp858. All three differ from their defaults, so a key that is never written shows up on reload. I also want to read the raw keys, because a wrong key name shared by the saving and loading code would pass a round trip. For the switch I pass true as the fallback to QSettings::value: a missing key then reads as true and fails, whereas a plain toBool on a missing key would give false and hide the fault.

The low-disk warning, the scanner gap and the windowed flag need a different save test, because PosTerminalSettingsChanges has no members for them. The realistic sequence is that the file sets them, the store loads them, and a manager then changes the number of copies. I seed 2048, 80 and true, change copies to 2, and expect the other three to survive both in memory and in a fresh store. I do not assert whether the save rewrites those keys or leaves them alone, because only the surviving values matter to the terminal.

Turning a choice back to its default is a separate risk. A save that skipped default values would work for a fresh file, yet leave pin5 behind when the manager returns to pin2. So one test stores non-default drawer, character set and display choices, confirms that they reload, then stores the defaults over them and expects a fresh store to yield PosTerminalSettings{}. Clearing the display matters here too, because its default is an empty string and the old screen name must not remain in effect.

I also want both pins combined with all four character sets, saved and reloaded through one store. Using the same store means that each combination overwrites the previous one, which resembles repeated changes on a real till. Comparing the raw character set with its stored name is important for UTF-8, because the parser returns UTF-8 for unknown names, so a reload alone would accept a wrongly written value.

I considered a single table of member pointers that would drive defaults, loading and saving together. It would save some repetition, but the fields have different types, limits and ways of being edited, and a failure would be harder to read than one in the present explicit style. Extending the existing tests and adding three focused ones keeps each failure tied to one behaviour. The program itself needs no change, since these expectations follow from the rules its settings already document.

@@ -33,7 +33,17 @@
          << "\" baud=" << s.serialBaudRate << " bt=\"" << s.bluetoothAddress.toStdString()
          << "\" btName=\"" << s.bluetoothDeviceName.toStdString() << "\" printer=\""
          << s.windowsPrinterName.toStdString() << "\" dir=\"" << s.fileOutputDirectory.toStdString()
-         << "\" threshold=" << s.tillVarianceThresholdMinor << '}';
+         << "\" threshold=" << s.tillVarianceThresholdMinor
+         << " flow=" << storedName(s.serialFlowControl).toStdString()
+         << " drawer=" << s.openCashDrawer << " pin=" << storedName(s.cashDrawerPin).toStdString()
+         << " charset=" << storedName(s.characterSet).toStdString() << " display=\""
+         << s.customerDisplayScreen.toStdString() << "\" lowDisk=";
+    // No stored value is not the same as a stored zero, so the two are printed differently.
+    if (s.lowDiskWarningMb)
+        *out << *s.lowDiskWarningMb;
+    else
+        *out << "derived";
+    *out << " scanGap=" << s.scanKeyGapMs << " windowed=" << s.windowed << '}';
 }
 
 namespace {
@@ -256,7 +266,14 @@
     expected.serialFlowControl = SerialFlowControl::none;
     expected.bluetoothAddress = expected.bluetoothDeviceName = u""_s;
     expected.windowsPrinterName = expected.fileOutputDirectory = u""_s;
+    expected.openCashDrawer = true;
+    expected.cashDrawerPin = CashDrawerPin::pin2;
+    expected.characterSet = PrinterCharacterSet::utf8;
+    expected.customerDisplayScreen = u""_s;
     expected.tillVarianceThresholdMinor = 500;
+    expected.lowDiskWarningMb = std::nullopt;
+    expected.scanKeyGapMs = 40;
+    expected.windowed = false;
     EXPECT_EQ(store.settings(), expected);
     EXPECT_EQ(store.settings(), PosTerminalSettings{});
     EXPECT_EQ(store.themeMode(), ThemeMode::dark);
@@ -308,6 +325,14 @@
         {u"pos.serial_flow_control"_s, u"hardware"_s,
             defaults.copyWith({.serialFlowControl = SerialFlowControl::hardware})},
         {u"pos.serial_flow_control"_s, u"xonxoff"_s, defaults},
+        {u"pos.open_cash_drawer"_s, false, defaults.copyWith({.openCashDrawer = false})},
+        {u"pos.open_cash_drawer"_s, u"false"_s, defaults.copyWith({.openCashDrawer = false})},
+        {u"pos.cash_drawer_pin"_s, u"pin5"_s,
+            defaults.copyWith({.cashDrawerPin = CashDrawerPin::pin5})},
+        {u"pos.printer_character_set"_s, storedName(PrinterCharacterSet::cp858),
+            defaults.copyWith({.characterSet = PrinterCharacterSet::cp858})},
+        {u"pos.customer_display_screen"_s, u"HDMI-2"_s,
+            defaults.copyWith({.customerDisplayScreen = u"HDMI-2"_s})},
         {u"pos.receipt_header"_s, u"  Shop, Main St  "_s,
             defaults.copyWith({.receiptHeader = u"  Shop, Main St  "_s})},
         {u"pos.till_variance_threshold_minor"_s, 1250, threshold},
@@ -402,6 +427,28 @@
         seed(u"pos.till_variance_threshold_minor"_s, threshold);
         EXPECT_EQ(loadedSettings().tillVarianceThresholdMinor, threshold);
     }
+    // A stored zero is a real low-disk threshold and must not turn into "none", which would have
+    // the terminal derive one.
+    for (const qint64 megabytes : {qint64(0), kMaxLowDiskWarningMb}) {
+        SCOPED_TRACE(megabytes);
+        clearPreferences();
+        seed(u"pos.low_disk_warning_mb"_s, megabytes);
+        PosTerminalSettings expected;
+        expected.lowDiskWarningMb = megabytes;
+        const WarningCapture log;
+        EXPECT_EQ(loadedSettings(), expected);
+        EXPECT_TRUE(log.warnings().isEmpty());
+    }
+    for (const int gap : {kMinScanKeyGapMs, kMaxScanKeyGapMs}) {
+        SCOPED_TRACE(gap);
+        clearPreferences();
+        seed(u"pos.scan_key_gap_ms"_s, gap);
+        PosTerminalSettings expected;
+        expected.scanKeyGapMs = gap;
+        const WarningCapture log;
+        EXPECT_EQ(loadedSettings(), expected);
+        EXPECT_TRUE(log.warnings().isEmpty());
+    }
 }
 
 TEST_F(PosSettingsStoreTest, LoadReadsTheThemeExactly)
@@ -442,6 +489,9 @@
         .bluetoothDeviceName = u"MTP-II"_s,
         .windowsPrinterName = u"EPSON TM-T20"_s,
         .fileOutputDirectory = u"/srv/receipts"_s,
+        .openCashDrawer = false,
+        .cashDrawerPin = CashDrawerPin::pin5,
+        .characterSet = PrinterCharacterSet::cp858,
         .customerDisplayScreen = u"HDMI-2"_s,
     });
     store.update(edited);
@@ -462,6 +512,11 @@
     // Written although the edit did not touch it, because an update stores the whole settings
     // value, defaults included.
     EXPECT_EQ(stored.value("pos.till_variance_threshold_minor").toInt(), 500);
+    // The fallback is true, so a key that was never written fails here as well.
+    EXPECT_FALSE(stored.value("pos.open_cash_drawer", true).toBool());
+    EXPECT_EQ(stored.value("pos.cash_drawer_pin").toString(), u"pin5"_s);
+    EXPECT_EQ(stored.value("pos.printer_character_set").toString(),
+        storedName(PrinterCharacterSet::cp858));
     EXPECT_EQ(stored.value("pos.customer_display_screen").toString(), u"HDMI-2"_s);
     EXPECT_EQ(stored.value("pos.serial_flow_control").toString(), u"hardware"_s);
     // Saving the settings leaves the theme alone; setThemeMode() writes that key.
@@ -482,6 +537,73 @@
 
     EXPECT_EQ(QSettings().value("pos.till_variance_threshold_minor").toLongLong(), 2000);
     EXPECT_EQ(store.settings().tillVarianceThresholdMinor, 2000);
+}
+
+// The device options cannot change the low-disk warning, the scanner gap or the windowed mode, so
+// saving another setting has to leave them as the preference file set them.
+TEST_F(PosSettingsStoreTest, SavingKeepsWhatTheDeviceOptionsCannotChange)
+{
+    seed(u"pos.low_disk_warning_mb"_s, 2048);
+    seed(u"pos.scan_key_gap_ms"_s, 80);
+    seed(u"pos.windowed"_s, true);
+    PosSettingsStore store;
+    store.load();
+
+    PosTerminalSettings expected;
+    expected.lowDiskWarningMb = 2048;
+    expected.scanKeyGapMs = 80;
+    expected.windowed = true;
+    // Without the seeded values in place, the checks after the save would prove nothing.
+    ASSERT_EQ(store.settings(), expected);
+
+    store.update(store.settings().copyWith({.copies = 2}));
+
+    expected.copies = 2;
+    EXPECT_EQ(store.settings(), expected);
+    EXPECT_EQ(loadedSettings(), expected);
+}
+
+// A default has to replace the earlier choice in the file; a save that left defaults out would
+// bring the old choice back at the next start.
+TEST_F(PosSettingsStoreTest, DrawerCharacterSetAndDisplayReturnToTheirDefaults)
+{
+    PosSettingsStore store;
+    const PosTerminalSettings chosen = PosTerminalSettings{}.copyWith({
+        .openCashDrawer = false,
+        .cashDrawerPin = CashDrawerPin::pin5,
+        .characterSet = PrinterCharacterSet::cp1252,
+        .customerDisplayScreen = u"HDMI-1"_s,
+    });
+    store.update(chosen);
+    ASSERT_EQ(loadedSettings(), chosen);
+
+    store.update(store.settings().copyWith({
+        .openCashDrawer = true,
+        .cashDrawerPin = CashDrawerPin::pin2,
+        .characterSet = PrinterCharacterSet::utf8,
+        .customerDisplayScreen = u""_s,
+    }));
+    EXPECT_EQ(store.settings(), PosTerminalSettings{});
+    EXPECT_EQ(loadedSettings(), PosTerminalSettings{});
+}
+
+TEST_F(PosSettingsStoreTest, DrawerPinsAndCharacterSetsSurviveARestart)
+{
+    // One store saves every combination, so each save also has to replace the one before it.
+    PosSettingsStore store;
+    for (const CashDrawerPin pin : {CashDrawerPin::pin2, CashDrawerPin::pin5}) {
+        for (const PrinterCharacterSet set : {PrinterCharacterSet::utf8, PrinterCharacterSet::cp437,
+                 PrinterCharacterSet::cp858, PrinterCharacterSet::cp1252}) {
+            SCOPED_TRACE((storedName(pin) + u", "_s + storedName(set)).toStdString());
+            const PosTerminalSettings chosen
+                = PosTerminalSettings{}.copyWith({.cashDrawerPin = pin, .characterSet = set});
+            store.update(chosen);
+            EXPECT_EQ(loadedSettings(), chosen);
+            // Unknown names load as utf8, so only the stored text shows that utf8 was written.
+            EXPECT_EQ(
+                QSettings().value("pos.printer_character_set").toString(), storedName(set));
+        }
+    }
 }
 
 TEST_F(PosSettingsStoreTest, ThemeIsStoredByName)
